Once the watched X11 window is known to be destroyed, GL keeps drawing to it until the main loop closes it. Failures of those requests are ignored only when the error names the window. A GLX error about a context tag, or a failed buffer presentation that names no resource, still goes to the earlier error handler, which can end the process with status 1. Once the destruction is known, errors from GL's drawing requests on the window's connection should be ignored whatever they name, so that the window closes normally. Unrelated errors must still reach the earlier handler.

The error handler has two ways to absorb an error today. The first is xErrorSaysWindowGone, which recognises an error that proves the window is gone and sets the destroyed flag. The second applies once that flag is set, and it drops an error only if event->resourceid equals watchedWindow. Everything else goes to previousErrorHandler. The comment above the second check says that GL's requests fail "whatever error they get", but the condition is narrower than that: the error code is free, while the resource has to be the window.

That restriction does not fit how GL talks to the server. A GLX request can fail over a context tag, in which case the error carries the tag and not the window. A driver that renders directly hands buffers over through DRI2, DRI3 or Present, and those requests can fail over a pixmap or with no resource at all. All of them are consequences of the same destroyed window, and the current condition recognises none of them by their resource.

The cost is the whole process. Xlib's default handler exits with status 1 at the first error, and the handler behind ours probably leads there in the end. WindowGLSurface passes SDL's window system events to noteXEvent and asks xWindowDestroyed whether to close, so the orderly path exists. The process merely has to survive the interval between the flag being set and the loop acting on it.

Two examples make this concrete. Suppose the window is 0x2400003, GLX has major opcode 150 and its errors start at 160, and the destroyed flag is already true. A GLX request then fails with error code 164 and resource 7. Code 164 is offset 4, which is neither kGlxBadCurrentWindow nor kGlxBadCurrentDrawable, and 7 is not the window. Today the handler compares 7 with 0x2400003, finds them different and forwards the error. With the new condition, request code 150 is a known drawing opcode on the window's connection, so the handler returns 0.

The second example is a Present request with opcode 148 that fails with BadMatch, code 8, and resource 0. It is forwarded today and absorbed afterwards, for the same reason. By contrast, a core request with opcode 12 that fails about resource 999 matches neither the window nor a drawing opcode, so it is forwarded both before and after.

The right key is therefore the request that failed, and not the error it got. XErrorEvent carries the major opcode in request_code, and queryGlxFirstError already receives GLX's opcode from XQueryExtension, only to discard it. Extending xErrorSaysWindowGone instead would be wrong. It answers whether an error proves that the window is gone, and a bad context tag proves no such thing. It is also the function that the existing tests pin down, so its signature and its answers should stay as they are.

Ignoring every error once the flag is set would be simpler, but it would hide faults that have nothing to do with the window, such as a bad request from some other part of the program. Limiting the rule to GLX, DRI2, DRI3 and Present keeps it to the traffic that GL produces. Major opcodes for extensions are assigned by each server, so they mean something only on the connection they were asked on. For that reason the new rule also requires the error's Display to be the watched one. The existing check on the window's own id does not look at the Display, and I leave that alone.

The handler must not make X requests, so the opcodes have to be collected in watchXWindow, where GLX's first error is already asked for. addDrawingExtension takes the place of queryGlxFirstError: it records the opcode and returns the first error number, or -1 when the extension is missing. Only GLX's return value is used, because the error range matters only for GLX. The price is three more round trips each time a window starts being watched, which is acceptable at that rate.

For storage I use a std::bitset of 256 entries indexed by opcode. request_code is an unsigned char, so every value it can hold is a valid index. A missing extension simply leaves its bit clear, and no sentinel value can be mistaken for a real opcode. The lookup is a single test, which suits an error handler.

The handler now depends on five facts about the window: its connection, its id, GLX's first error, the drawing opcodes and whether it is destroyed. As separate globals they could easily be replaced only in part when another window is watched, leaving opcodes from the previous server behind. I therefore group them in one WatchedWindow, fill a fresh one in watchXWindow and assign it in a single step. Until that assignment the earlier window remains the watched one, so an error about it that arrives during the queries is still judged against it. That matches today's order, where the GLX query runs before watchedWindow changes. The fresh value also starts with destroyed false, as the present code sets it.

There is a limit that I accept. If the first sign of trouble is a drawing error that does not name the window, and the destruction is not yet known, the error still goes to the previous handler. At that moment it looks exactly like a genuine fault in our own GL use, and swallowing it would hide real bugs. The other side of the interval is open as well: the flag stays true until another window is watched, so drawing errors on that connection are dropped until then. By that time the window they could belong to is gone, so I consider this harmless.

The remaining places only follow the grouped state. noteXEvent still returns early when no window is watched and still marks the window on its own DestroyNotify, and xWindowDestroyed still returns the same flag. The five functions that other files call keep their signatures, so ApplicationShell and WindowGLSurface need no change.

A test should call the installed handler with made-up XErrorEvent values after a DestroyNotify has gone through noteXEvent. It should check that a GLX opcode with a foreign resource is absorbed, that the same event is forwarded before the notification, and that it is forwarded when it comes from another Display. A core opcode with a foreign resource should be forwarded in both states. Such a test needs a real X11 window for watchXWindow to accept, so it probably has to run under a virtual X server, while the existing table of xErrorSaysWindowGone cases keeps covering the other half without one.

@@ -11,12 +11,18 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <bitset>
+
 namespace host {
 
 namespace {
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using IOErrorHandler = int (*)(Display*);
+
+// The extensions a directly rendering GL hands its buffers to the server
+// through, next to GLX itself.
+constexpr const char* kBufferExtensions[] = {"DRI2", "DRI3", "Present"};
 
 // GLX's own errors, offsets from the extension's first error number
 // (GLXBadContext 0 to GLXBadProfileARB 13).
@@ -27,30 +33,51 @@
 bool installed = false;
 ErrorHandler previousErrorHandler = nullptr;
 IOErrorHandler previousIOErrorHandler = nullptr;
-XID watchedWindow = 0;
-int watchedGlxFirstError = -1; // on the watched window's server
-bool destroyed = false;
+
+// The window watched, with its server's numbers for what GL draws to it
+// through. Replaced as a whole when another window is watched.
+struct WatchedWindow {
+    Display* display = nullptr;
+    XID window = 0;
+    int glxFirstError = -1;
+    std::bitset<256> drawingOpcodes; // major opcodes of GLX and kBufferExtensions
+    bool destroyed = false;
+};
+
+WatchedWindow watched;
 XConnectionLostAction lostAction = nullptr;
+
+// Whether the request that failed is one GL draws with on the watched
+// window's connection. Opcodes of extensions differ between servers.
+bool isDrawingRequest(const Display* display, const XErrorEvent& event) {
+    return display == watched.display && watched.drawingOpcodes.test(event.request_code);
+}
 
 // Only flags are set here: an error handler must not make X requests.
 int handleError(Display* display, XErrorEvent* event) {
-    if (xErrorSaysWindowGone(event->error_code, event->resourceid, watchedWindow, watchedGlxFirstError)) {
-        destroyed = true;
+    if (xErrorSaysWindowGone(event->error_code, event->resourceid, watched.window, watched.glxFirstError)) {
+        watched.destroyed = true;
         return 0;
     }
     // GL keeps drawing to the window until the loop sees the flag; those
-    // requests fail too, whatever error they get.
-    if (destroyed && watchedWindow != 0 && event->resourceid == watchedWindow) return 0;
+    // requests fail too, whatever error they get. The error may name a
+    // context tag, a buffer or nothing instead of the window.
+    if (watched.destroyed && watched.window != 0 &&
+        (event->resourceid == watched.window || isDrawingRequest(display, *event)))
+        return 0;
     return previousErrorHandler ? previousErrorHandler(display, event) : 0;
 }
 
-// The number GLX's errors start at on this server; -1 without GLX.
-int queryGlxFirstError(void* xlib, Display* display) {
+// Adds the extension's requests to those that draw to `target`. Returns the
+// number its errors start at on that window's server; -1 without the
+// extension, which then adds nothing.
+int addDrawingExtension(void* xlib, WatchedWindow& target, const char* name) {
     auto queryExtension = reinterpret_cast<decltype(&XQueryExtension)>(dlsym(xlib, "XQueryExtension"));
     int opcode = 0;
     int firstEvent = 0;
     int firstError = 0;
-    if (!queryExtension || !queryExtension(display, "GLX", &opcode, &firstEvent, &firstError)) return -1;
+    if (!queryExtension || !queryExtension(target.display, name, &opcode, &firstEvent, &firstError)) return -1;
+    target.drawingOpcodes.set(static_cast<unsigned>(opcode));
     return firstError;
 }
 
@@ -82,19 +109,23 @@
         previousIOErrorHandler = setIOErrorHandler(handleIOError);
         installed = true;
     }
-    // Asked here, not in the handler, which must not make requests.
-    watchedGlxFirstError = queryGlxFirstError(xlib, info.info.x11.display);
-    watchedWindow = info.info.x11.window;
-    destroyed = false;
+    WatchedWindow next;
+    next.display = info.info.x11.display;
+    next.window = info.info.x11.window;
+    // Asked here, not in the handler, which must not make requests. The
+    // window before stays watched meanwhile, as errors about it may arrive.
+    next.glxFirstError = addDrawingExtension(xlib, next, "GLX");
+    for (const char* name : kBufferExtensions) addDrawingExtension(xlib, next, name);
+    watched = next;
     // SDL ignores a DestroyNotify, but passes each X event on when asked.
     sdl.EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     return true;
 }
 
 void noteXEvent(const SDL_SysWMmsg* message) {
-    if (!message || message->subsystem != SDL_SYSWM_X11 || watchedWindow == 0) return;
+    if (!message || message->subsystem != SDL_SYSWM_X11 || watched.window == 0) return;
     const XEvent& event = message->msg.x11.event;
-    if (event.type == DestroyNotify && event.xdestroywindow.window == watchedWindow) destroyed = true;
+    if (event.type == DestroyNotify && event.xdestroywindow.window == watched.window) watched.destroyed = true;
 }
 
 bool xErrorSaysWindowGone(int errorCode, unsigned long resource, unsigned long window, int glxFirstError) {
@@ -109,7 +140,7 @@
 }
 
 bool xWindowDestroyed() {
-    return destroyed;
+    return watched.destroyed;
 }
 
 void setXConnectionLostAction(XConnectionLostAction action) {
